The movie player tests capture sound with a fake device that always accepts the sample rate the player asks for, although a real device may choose another one. If the player then ignored the device's choice, movies would play at the wrong pitch and length, and this fake could not reveal it. Cover normal-speed playback on devices that insist on 22050 or 48000 Hz.

CapturingSound::open() stores the rate it is given with rate_ = rate, so the device always agrees with the player. The SoundOutput contract is wider: open() only asks for a rate and a channel count, the device may choose others, and format() tells which ones it took. With this fake, a player that read format().rate and one that simply assumed its own request would behave alike, because the two numbers are always equal. The conversion to a rate the device picked is therefore never exercised through it.

I want the fake to be able to insist on a rate. A constructor argument fits best, because the choice belongs to the device and is fixed before the player opens it. It defaults to 0, which means that the device accepts what it is asked for, so std::make_unique<CapturingSound>() still compiles and still gets the requested rate. A second fake class would have to repeat the thread and the capture buffer for the sake of one number. Presetting rate_ itself would be shorter, but open() could then no longer tell a rate the device insists on from one left by an earlier open(), so I keep the device's own rate in a separate member.

Suppose the player asks for 44100 Hz. Today open() sets rate_ to 44100 whatever the test would like. With an own rate of 22050, rate_ becomes 22050, and with the default 0 it is 44100 as before. If the player went on producing samples for 44100 Hz, the 22050 Hz device would take twice as long over them, and the 440 Hz tone would be heard at 220 Hz for about 4 seconds. On a 48000 Hz device the same mistake would give about 479 Hz and about 1.84 seconds.

Those numbers decide what the test has to pin down. It measures the captured tone with toneHz at the device's rate and expects 440 Hz within 15, and a span of 2 seconds within 0.15. Both wrong outcomes fall outside both limits, even in the closer 48000 Hz case. Using two rates also means that at least one differs from the request, whatever rate the player asks for. Before playing, the test asserts that format().rate is the rate the device insisted on, so a fake that quietly accepted the request could not make the test pass for the wrong reason.

The pacing of the fake needs no separate care, provided that its thread derives the block duration from rate_, which I expect since that is the only rate it keeps. I leave the playback speed alone in the new case, so that a failure points at the rate conversion and not at the tempo change. The cost is about two seconds of real-time playback per rate, which seems acceptable for a path that real sound hardware can trigger.

@@ -81,13 +81,15 @@
     return true;
 }
 
-// A sound device that plays in real time into memory.
+// A sound device that plays in real time into memory. Given a rate of its
+// own it takes that one, whatever rate it is asked for.
 class CapturingSound : public SoundOutput {
 public:
+    explicit CapturingSound(int ownRate = 0) : ownRate_(ownRate) {}
     ~CapturingSound() override { close(); }
     std::string open(int rate, int, Fill fill) override {
         fill_ = std::move(fill);
-        rate_ = rate;
+        rate_ = ownRate_ > 0 ? ownRate_ : rate;
         running_ = true;
         thread_ = std::thread([this] {
             std::vector<int16_t> block(512);
@@ -118,6 +120,7 @@
 
 private:
     Fill fill_;
+    const int ownRate_;  // 0: the rate asked for
     int rate_ = 0;
     std::atomic<bool> running_{false}, paused_{true};
     std::thread thread_;
@@ -315,6 +318,28 @@
     }
 }
 
+// A device may choose another rate than the one asked for; the tone keeps
+// its pitch and its length all the same.
+TEST_F(MoviePlayerTest, ADeviceWithItsOwnRatePlaysTheSameTone) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        auto sound = std::make_unique<CapturingSound>(rate);
+        CapturingSound* device = sound.get();
+        auto p = createMoviePlayer(std::move(sound));
+        ASSERT_EQ(p->load(movie("tone.avi")), "");  // 2 s, 440 Hz
+        ASSERT_TRUE(p->hasSound()) << p->soundStatus();
+        ASSERT_EQ(device->format().rate, rate);
+        p->play();
+        ASSERT_TRUE(waitForEnd(*p, 15s));
+        // Samples made for another rate would be heard too low and too long,
+        // or too high and too short.
+        int64_t span = 0;
+        EXPECT_NEAR(toneHz(device->captured(), rate, &span), 440.0, 15.0);
+        EXPECT_NEAR(double(span) / rate, 2.0, 0.15);
+        p->free();
+    }
+}
+
 TEST_F(MoviePlayerTest, ChangingSpeedWhilePlayingKeepsThePosition) {
     auto p = createMoviePlayer(std::make_unique<CapturingSound>());
     ASSERT_EQ(p->load(movie("bits.avi")), "");
